When one register read fails while `ReadFaws` collects the bit-error ratios, far more is lost than that one value. The remaining lanes of that side keep whatever text the caller passed in, so an old ratio can pass for a current one. A failure on the network side also blanks the ratios of all the host lanes. We want every ratio that can still be read, and the usual dashes for a lane whose ratio cannot be. The result must still be the status of the first failed read, and a failure before the ratios must still give dashes throughout.

`ReadFaws` carries one `status` through the whole method, and the bit-error part at the end inherits it. The loop over `sides` handles the network side first and then the host side. For each side it tests `status` together with the option bit, reads the period, and then reads one count per lane while `status` is 0. This treats a failed count in the same way as a failed alarm register, although a count matters to one lane only.

Two different faults follow from that. Inside a side, the lane loop stops at the first failed read, and the lanes after it are never assigned. Their strings stay as the caller passed them in, so a caller that reuses its `FawsLaneTexts` still holds the ratio from the previous call. Across sides, a failure on the network side leaves `status` nonzero, so the host side takes the placeholder branch without its registers being tried at all.

Take four network lanes, both PRBS options set, and a read of `kNetworkBerCount + 1` that fails with status 5. At present lane 0 gets a fresh ratio, lanes 1 to 3 keep their incoming texts, every host lane becomes "--------", and the result is 5. With the new loop lane 1 becomes "--------", lanes 0, 2 and 3 get fresh ratios, and the host lanes get theirs as long as their own reads succeed. The result is still 5.

If the read of `kNetworkBerPeriod` fails with 5 instead, no network lane is assigned at present, and the host lanes again become dashes. The period is shared by the lanes of a side, so without it no ratio on that side can be computed. In the new loop all network lanes therefore get "--------" and their counts are not read, while the host side goes on to read its own period.

The smallest remedy would be to set all texts to `kNoRatio` before reading. That removes the stale texts, but it still throws away the host ratios and the later network lanes, which are perfectly readable. Giving each side its own status would rescue the host side only. I prefer to judge each read by its own result and to collect the return value with `keepFirst`, which already exists for sequences that go on after a failure. If a network count fails with 5 and a host count with 7, the caller gets 5, which is the first failure in reading order.

A failure before the ratios has to stay as it is, with dashes on both sides and no further reads. Since `status` may now become nonzero within the loop and must not stop it, I record in `readRatios` whether everything up to that point succeeded. The loop tests that flag instead of the running status. A missing option bit leads to the same dashes as before, and the loop still covers only `side.lanes` texts. I also don't format a ratio from a count that is merely left in the cache after a failed read, because an old count beside a fresh period would give a misleading number.

The price is some extra reads on a bus that has stopped answering. If the bus fails at the network period, only the host period is tried afterwards, because a failed period skips its lanes. If it fails during the network counts, the rest of that side's counts and the host period are tried as well. That is acceptable for one report. The signature doesn't change, and the fuzz harness ignores the result of `ReadFaws` anyway. Whether other callers show the texts when the status is nonzero still has to be checked.

Tests should start with recognisable strings in the texts, so that an unassigned lane shows up. They should fail one network count, one network period and one host count in turn, checking the neighbouring lanes, the other side and the returned status. A case with two different failure statuses pins down that the first one wins. Another case should fail a register before the ratios and expect dashes on both sides with no period read. The comment above the method needs rewording too, because its claim that nothing more is read after the first failure no longer holds for the ratios.

@@ -36,6 +36,7 @@
 // control register.
 constexpr uint16_t kCheckerEnable = 1u << 14;
 constexpr auto kCheckerRestartWait = std::chrono::milliseconds(500);
+// The text of a lane without a ratio: PRBS not supported, or a register it needs not read.
 constexpr const char *kNoRatio = "--------";
 
 struct Range {
@@ -172,9 +173,10 @@
     return status;
 }
 
-// One status runs through the whole method: after the first failure nothing more is read, but
-// registers are still decoded from the cache. Only a failed pin read returns early, with record
-// and texts untouched.
+// Up to the bit-error ratios, nothing more is read after the first failure, but registers are
+// still decoded from the cache. Among the ratios, a failed read costs only the lanes that need
+// the register, and the reading goes on. The result is the first failure in either part. Only a
+// failed pin read returns early, with record and texts untouched.
 int32_t CfpModule::ReadFaws(FawsRecord &record, FawsLaneTexts &texts)
 {
     AlarmPinRecord pins{};
@@ -211,7 +213,9 @@
         layout::DecodeInto(layout::kFawsHostLane, lane,
                            cache_.Value(laneAddress(layout::kFawsHostLane, lane)), record);
 
-    // Bit-error ratios of the lanes whose PRBS the module supports.
+    // Bit-error ratios of the lanes whose PRBS the module supports. They are read only when
+    // everything before them was; status itself may change while they are read.
+    const bool readRatios = status == 0;
     struct Side {
         uint16_t supported;
         uint16_t period;
@@ -224,22 +228,26 @@
         {kHostPrbsSupported, kHostBerPeriod, kHostBerCount, hostLaneCount_, texts.host},
     };
     for (const Side &side : sides) {
-        // The option bits come from the cache, where ReadNvr puts them. An earlier failure,
-        // including one on the network side, also gives the host lanes the placeholder.
-        if (status != 0 || (cache_.Value(kEnhancedOptions) & side.supported) == 0) {
-            for (int lane = 0; lane < side.lanes; ++lane)
-                side.texts[static_cast<size_t>(lane)] = kNoRatio;
-            continue;
+        // A ratio needs the period, shared by the lanes of a side, and the lane's own count.
+        // The option bits come from the cache, where ReadNvr puts them.
+        bool havePeriod = false;
+        if (readRatios && (cache_.Value(kEnhancedOptions) & side.supported) != 0) {
+            const int32_t periodStatus = readCached(side.period);
+            keepFirst(status, periodStatus);
+            havePeriod = periodStatus == 0;
         }
-        // A ratio needs the period, shared by the lanes of a side, and the lane's own count. If a
-        // read fails here, the lanes not yet formatted keep the text the caller passed in.
-        status = readCached(side.period);
-        for (int lane = 0; lane < side.lanes && status == 0; ++lane) {
+        for (int lane = 0; lane < side.lanes; ++lane) {
+            std::string &text = side.texts[static_cast<size_t>(lane)];
+            text = kNoRatio;
+            // Without the period the counts are of no use, so they are not read.
+            if (!havePeriod)
+                continue;
             const auto address = static_cast<uint16_t>(side.count + lane);
-            status = readCached(address);
-            if (status == 0)
-                side.texts[static_cast<size_t>(lane)] =
-                    FormatBitErrorRatio(cache_.Value(side.period), cache_.Value(address));
+            const int32_t countStatus = readCached(address);
+            keepFirst(status, countStatus);
+            // After a failure the cache may hold an older count, which is not shown as a ratio.
+            if (countStatus == 0)
+                text = FormatBitErrorRatio(cache_.Value(side.period), cache_.Value(address));
         }
     }
     return status;
